When the 8-bit core cannot get memory for a frame, the failure is hard to diagnose. A refused frame size leaves no trace output, and an AHD conversion can throw instead of returning a result code. Trace these failures with the frame size, and have the conversion return kOutOfMemory.

SetCurImgDimension has two ways to fail on memory: the frame exceeds kMaxWorkImageBytes, or the nothrow allocation of m_work returns null. Both call TraceMessage with level 0, and level 0 does nothing at all, so "Temp Buffer Failed" never reaches the debugger output. The return value is often no help either, because the Media Foundation transform's OnInputTypeSet and the DirectShow filter both discard it. The texts are also identical, so raising the level alone would not say which failure occurred.

I use level 1 for both and keep the "Temp Buffer Failed" prefix, followed by the requested width and height and the reason. For 40000 x 40000 the check computes 4800000000 bytes against a limit of 2147483647. Today that returns false with no output; with the new lines it still returns false, but the trace reads "Temp Buffer Failed: 40000 x 40000 at 3 bytes a pixel is over 2147483647 bytes". A size that fits, such as 8 x 4, takes neither branch and stays silent. I leave the allocation size out of the second message: it is a size_t, and its printf length modifier is less portable than the plain %u that suits the dimensions.

The third failure is in the conversion. With the AHD method, std::make_unique allocates the AhdRows object for the frame, and a failed allocation throws std::bad_alloc out of a function whose callers expect a Result. A catch block would work, but the work buffer already uses new (std::nothrow) with a null check, so I do the same here. On null, the conversion traces the frame size, sets kErrorCompressionDisabled and returns kOutOfMemory. This happens before the last error is reset to kErrorSuccess and before the row loop, so no output row is touched.

A test should install a trace sink, request 40000 x 40000, and check for false and for a message containing both dimensions. It should also check that an accepted size traces nothing. Covering the AHD branch needs a replaced nothrow operator new that fails on demand, so that the test can check the result code and an untouched output buffer. Any existing test that counts trace messages across a refused size has to be checked, because that call now produces one.

@@ -55,8 +55,10 @@
     m_height = height;
     const uint32_t evenWidth = width & ~1u;
     if (evenWidth == 0 || (height & ~1u) == 0) return true;
+    // Both failures are traced at a level that is printed: not every caller looks at the result.
     if (static_cast<uint64_t>(width) * height * 3 > kMaxWorkImageBytes) {
-        TraceMessage(0, L"Temp Buffer Failed\n");
+        TraceMessage(1, L"Temp Buffer Failed: %u x %u at 3 bytes a pixel is over %u bytes\n", width, height,
+                     static_cast<uint32_t>(kMaxWorkImageBytes));
         return false;
     }
     // Room to start the planes on a cache line, where the vector rows' loads and stores do not
@@ -64,7 +66,7 @@
     const size_t bytes = 3 * static_cast<size_t>(evenWidth) + detail::AhdRows::ScratchBytes(evenWidth) + kWorkAlign - 1;
     m_work.reset(new (std::nothrow) uint8_t[bytes]);
     if (!m_work) {
-        TraceMessage(0, L"Temp Buffer Failed\n");
+        TraceMessage(1, L"Temp Buffer Failed: out of memory for a %u x %u frame\n", width, height);
         return false;
     }
     m_workBytes = bytes;
@@ -119,7 +121,16 @@
     const detail::BayerPattern pattern = detail::PatternFromOrder(m_pixelOrder);
     const bool ahd = m_method == BayerInterpolation_AHD;
     std::unique_ptr<detail::AhdRows> ahdRows;
-    if (ahd) ahdRows = std::make_unique<detail::AhdRows>(mosaic, pattern, spans, planes + 3 * static_cast<size_t>(width));
+    if (ahd) {
+        // Callers read result codes, so a failed allocation is answered with one, not thrown.
+        ahdRows.reset(new (std::nothrow)
+                          detail::AhdRows(mosaic, pattern, spans, planes + 3 * static_cast<size_t>(width)));
+        if (!ahdRows) {
+            TraceMessage(1, L"AHD Rows Failed: out of memory for a %u x %u frame\n", m_width, m_height);
+            SetLastErrorCode(kErrorCompressionDisabled);
+            return kOutOfMemory;
+        }
+    }
     SetLastErrorCode(kErrorSuccess);
 
     for (uint32_t y = 0; y < height; ++y) {
